TlsTestServer recognises a request only by its Content-Length, and takes one request at a time. A chunked request counts as finished once its head arrives, and requests sent back to back are recorded as one and answered once. Tests therefore cannot exercise clients that stream bodies or pipeline requests.

The server should wait for the end of a chunked body, trailers included, and answer 400 and close if the chunking is invalid. Requests sent ahead should be recorded separately and handled in order, until the connection is being closed; later ones are dropped. Single Content-Length requests keep working as today.

The weakness is in how onReadyRead decides that a request is whole. It looks for the blank line, reads a Content-Length from the head, and uses a body size of 0 when there is none. Any other way of delimiting a body looks like no body at all. Once the size test passes, the function records the entire buffer and empties it, whatever came after the request.

A chunked request shows the first half of the problem. Suppose a keep-alive client sends a head with Transfer-Encoding: chunked, and then the body "5\r\nhello\r\n0\r\n\r\n" in a later read. Today bodySize is 0, so the head alone is recorded and answered. The 15 body bytes then arrive in an empty buffer. They contain \r\n\r\n at index 11 and match no Content-Length, so 15 bytes are enough and the body is recorded and answered as a second request.

Pipelining shows the second half. "GET /a HTTP/1.1\r\n\r\n" is 19 bytes long, so two of them in one read make 38. Today headEnd is 15 and the needed size is 19, which 38 satisfies. The server appends one 38-byte entry to requests_, calls the responder once and clears the buffer. The client waits for a second answer that never comes. The comment beside the clearing states this limit openly: the client has to wait for each answer.

Both faults have one cause: nothing computes where the first request in the buffer ends. I therefore want a function that answers exactly that, and a loop that cuts off one request at a time. Treating chunking as a special case inside the present straight-line code would leave the whole-buffer clearing in place. A chunked request followed by another would then still lose the second one.

The result needs three states, because "more bytes are needed" and "these bytes can never become valid" must lead to different actions. A small RequestFrame with a state and a size expresses that better than negative sizes with special meanings. The helpers depend only on bytes, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and tests need no new switch to get the behaviour.

For chunks, I read the size line as hexadecimal, ignore an extension after a semicolon, and require \r\n after the chunk's data. In the example above, the first chunk takes 10 bytes. The next line is "0", and the search for \r\n\r\n starts at the end of that line. It matches immediately when there are no trailers, and after the last trailer when there are some. The whole body is 15 bytes, so the request ends 15 bytes after the head's blank line and is recorded once.

The size comparison needs some care. A chunk may announce a number close to the limit of a 64-bit integer, and adding offsets to it could overflow. I compare the announced size with the bytes that remain after the size line and the closing \r\n. Only once it is known to fit is it added to a position. A size that does not fit yet just means that the request is incomplete.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is the rule in HTTP/1.1. The Content-Length branch keeps its regular expression and its arithmetic. A single request framed that way is complete at the same byte as before, and requests_ and the responder receive the same bytes. Requests with chunks are also passed on raw, framing included, so a test can examine what the client really sent.

An invalid chunk size, or data that is not followed by \r\n, must not leave the test waiting until it times out. The server records all the bytes it holds, answers 400 with the body "malformed chunk" and closes, even with keep-alive on, because the start of the next request can no longer be found. The silent_ and unanswered_ checks come first. A silent server therefore stays silent, and a request meant to go unanswered gets no 400. This 400 is written in one go even when trickling is set, since the trickle setting is for the responder's answers.

The loop also has to know when to stop. Closing a connection, whether by closeUnanswered, by the normal close after an answer or by closeConnections, must end the handling of whatever is queued behind the current request. I mark the socket with an "ended" property, in the same manner as the existing "request" property, and let the loop test it. Because the mark outlives the call, requests that arrive in a later read are dropped just like those in the same read, and timing does not affect the result.

Trickling needs the same mark at its start and not at its end. Its answer goes out over many timer ticks and the connection closes afterwards. Without the mark, a second request would start a second timer on the same socket, and the two answers would be interleaved. With it, the first answer is the only one on that connection. applicationBytes_ is raised before any of this, so it still counts dropped bytes.

A few orderings must hold. The remaining bytes go back into the "request" property before the responder runs, so the stored state is already right while the responder executes. keepAlive_ is still read after the responder returns, so a responder that changes it affects the current connection as it does now. Answers are written in the order in which the requests were cut off, which is what a pipelining client relies on.

The existing tests build canned answers with response() and wait with waitForClosed(), and neither of them changes. Their clients probably send one exactly framed request at a time, so they should see no difference. The visible difference is for a request followed by surplus bytes: its entry in requests() now stops at its own end. A test that expected the surplus in the same entry would notice, though I consider that unlikely.

Tests should pin down the two-request example with keep-alive on: two 19-byte entries and two answers in order. A chunked body should be sent in one write and also split in the middle of a size line, once with a trailer, and give one entry each time. A size line such as "zz" should give a 400 and a closed connection. Finally, two requests in one write after closeUnanswered(1) should leave one recorded request and one closing.

@@ -1,9 +1,10 @@
 /*
  * Runs the TLS and raw TCP servers on the event loop and picks apart ClientHello records. Each
  * accepted TLS socket becomes a child of the server and takes a copy of the current configuration;
- * its incoming bytes gather until a whole request is there, and the mode flags then decide whether
- * it is ignored, dropped, trickled or answered. Counters advance as the signals arrive, so a test
- * must let the event loop run before reading them.
+ * its incoming bytes gather until a whole request is there, with a Content-Length or a chunked body,
+ * and the mode flags then decide whether it is ignored, dropped, trickled or answered. Requests sent
+ * ahead of the answers are taken one after the other. Counters advance as the signals arrive, so a
+ * test must let the event loop run before reading them.
  */
 #include "support/tls_test_server.h"
 
@@ -14,6 +15,71 @@
 #include <QTimer>
 
 namespace tarnel::testing {
+
+namespace {
+
+enum class FrameState { Incomplete, Complete, Malformed };
+
+// The first request in a buffer. The size counts from the start of the buffer and is 0 while the
+// request is incomplete; a malformed request takes up the whole buffer, since its end is unknown.
+struct RequestFrame {
+  FrameState state = FrameState::Incomplete;
+  qsizetype size = 0;
+};
+
+// Finds the end of a request whose chunked body starts at `at`. A chunk is a line with its size in
+// hexadecimal, then that many bytes and \r\n: "5\r\nhello\r\n" is followed by the next size line.
+RequestFrame chunkedRequest(const QByteArray& data, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return {};
+    // Anything after a semicolon is a chunk extension, which has no effect on the size.
+    const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return {FrameState::Malformed, data.size()};
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow, and a blank line ends the request; without
+      // trailers that blank line directly follows the 0.
+      const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return {};
+      return {FrameState::Complete, end + 4};
+    }
+    // The 4 is the \r\n after the size and the one after the data. Compared this way round, a huge
+    // size cannot overflow.
+    if (size > data.size() - lineEnd - 4) return {};
+    at = lineEnd + 2 + static_cast<qsizetype>(size);
+    if (data.mid(at, 2) != "\r\n") return {FrameState::Malformed, data.size()};
+    at += 2;
+  }
+}
+
+RequestFrame firstRequest(const QByteArray& data) {
+  const qsizetype headEnd = data.indexOf("\r\n\r\n");
+  if (headEnd < 0) return {};
+  const QString head = QString::fromLatin1(data.left(headEnd));
+  // Looked for first, because a chunked body makes any Content-Length void.
+  static const QRegularExpression chunked(
+      QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\s*$"));
+  if (chunked.match(head).hasMatch()) return chunkedRequest(data, headEnd + 4);
+
+  static const QRegularExpression length(QStringLiteral("(?im)^content-length:\\s*(\\d+)\\s*$"));
+  const auto match = length.match(head);
+  const qsizetype bodySize = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+  // The 4 is the blank line's \r\n\r\n: with headEnd at 40 and a Content-Length of 5, the request
+  // is complete at 49 bytes.
+  if (data.size() < headEnd + 4 + bodySize) return {};
+  return {FrameState::Complete, headEnd + 4 + bodySize};
+}
+
+// Bytes still waiting to be written go out before the socket closes, so an answer is not cut short.
+// The mark makes onReadyRead drop the requests that come after the last one handled.
+void endConnection(QSslSocket* socket) {
+  socket->setProperty("ended", true);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 // The default configuration is assigned first, because a later assignment would wipe out the
 // identity. Port 0 lets the system pick a free port, which port() then reports.
@@ -35,7 +101,7 @@
 void TlsTestServer::closeConnections() {
   // The sockets are found as children of the server; closed_ rises when each one reports its
   // disconnection, which may be later.
-  for (QSslSocket* socket : findChildren<QSslSocket*>()) socket->disconnectFromHost();
+  for (QSslSocket* socket : findChildren<QSslSocket*>()) endConnection(socket);
 }
 
 // Each line in extraHeaders must bring its own line ending, since Content-Length follows directly.
@@ -69,46 +135,50 @@
   socket->startServerEncryption();
 }
 
-// A request may arrive in several pieces, so the bytes so far are kept in a property of the
-// socket, separate for each connection.
+// A request may arrive in several pieces, or together with the next ones, so the bytes not yet
+// handled are kept in a property of the socket, separate for each connection.
 void TlsTestServer::onReadyRead(QSslSocket* socket) {
   QByteArray data = socket->readAll();
   applicationBytes_ += data.size();
   QByteArray buffered = socket->property("request").toByteArray() + data;
   socket->setProperty("request", buffered);
 
-  const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-  if (headEnd < 0) return;
-  static const QRegularExpression length(QStringLiteral("(?im)^content-length:\\s*(\\d+)\\s*$"));
-  const auto match = length.match(QString::fromLatin1(buffered.left(headEnd)));
-  const qsizetype bodySize = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-  // The 4 is the blank line's \r\n\r\n: with headEnd at 40 and a Content-Length of 5, the request
-  // is complete at 49 bytes.
-  if (buffered.size() < headEnd + 4 + bodySize) return;
-
-  requests_.append(buffered);
-  // Empties the whole buffer, so on a kept-open connection the client must wait for the answer
-  // before it sends the next request.
-  socket->setProperty("request", QByteArray());
-  // The request is already recorded by now, so silent and unanswered requests show in requests()
-  // too.
-  if (silent_) return;
-  if (unanswered_ > 0) {
-    --unanswered_;
-    socket->disconnectFromHost();
-    return;
-  }
-  if (trickle_) {
-    trickle(socket, responder_(buffered));
-    return;
-  }
-  socket->write(responder_(buffered));
-  // Bytes still waiting to be written go out before the socket closes, so the answer is not cut
-  // short.
-  if (!keepAlive_) socket->disconnectFromHost();
+  while (!socket->property("ended").toBool()) {
+    const RequestFrame frame = firstRequest(buffered);
+    if (frame.state == FrameState::Incomplete) return;
+
+    const QByteArray request = buffered.left(frame.size);
+    requests_.append(request);
+    // The rest belongs to the next request, which a client may send before it has this answer.
+    buffered.remove(0, frame.size);
+    socket->setProperty("request", buffered);
+    // The request is already recorded by now, so silent and unanswered requests show in requests()
+    // too.
+    if (silent_) continue;
+    if (unanswered_ > 0) {
+      --unanswered_;
+      endConnection(socket);
+      continue;
+    }
+    if (frame.state == FrameState::Malformed) {
+      // Closes even with keep-alive: where the next request would start is unknown.
+      socket->write(response(400, "Bad Request", "malformed chunk"));
+      endConnection(socket);
+      continue;
+    }
+    if (trickle_) {
+      trickle(socket, responder_(request));
+      continue;
+    }
+    socket->write(responder_(request));
+    if (!keepAlive_) endConnection(socket);
+  }
 }
 
 void TlsTestServer::trickle(QSslSocket* socket, QByteArray answer) {
+  // The connection closes after this answer. Marked now, so that a request arriving meanwhile does
+  // not start a second answer in between.
+  socket->setProperty("ended", true);
   socket->write(answer.left(trickle_->firstPiece));
   socket->flush();
   // A child of the socket, so the timer goes away with it and never fires on a deleted one.
